A node description in row mode can name just one transform, so a field that needs trimming and upper-casing cannot get both. Let a node's transform setting hold several names separated by commas, applied from left to right, while a single name keeps working as today.

In legacy_value_text, a value that is present is turned into text and handed to apply_xml_value_transform once, with the whole of node.transform as the name. A setting such as "trim,uppercase" is therefore looked up as one name. The header states that any name other than the known ones leaves the text as it is, so the combination has no effect and gives no sign of it.

I put the splitting in legacy_value_text rather than in apply_xml_value_transform. The latter is public and tested directly with one name per call, and its header promises that contract, so it stays a function for a single transform. The caller, which knows the node's setting, applies the names in order, each to the result of the one before. text::split_comma_list already trims the pieces and drops empty ones, so "trim, uppercase" reads the same as "trim,uppercase". A separate list-valued setting would need a new member in XmlLegacyNode and a change to its reader, which is more than this needs.

With the field value " ab " and the transform "trim,uppercase", the present lines return " ab " unchanged, and the new ones return "AB". With the transform "trim" both return "ab". A transform without a comma skips the split and is passed on exactly as it stands. This keeps its present result even when it carries stray blanks, and avoids building a list for every value of every row. An unknown name inside a list leaves the text alone and the remaining names still apply. A setting of only commas yields no names, so the text comes back as it was.

The early returns for an empty source_field, a missing field and a null come before any transform, so the caller's handling of nullable is unaffected. The opening comment names apply_xml_value_transform as a single pass, so it needs rewording. A test should pin down a two-name list, a list with blanks around the names, an unknown name between two known ones, and a pair whose order matters. I still have to check that the settings reader passes the transform text through without rejecting a comma, which it probably does since the member is a plain string.

@@ -1,8 +1,8 @@
 /*
  * Writes the body of one row's XML document from a list of node descriptions.
  * write_xml_mapping_element walks the list in order and calls itself for children, one level
- * deeper each time; values come from the row by field name and pass through
- * apply_xml_value_transform before they are escaped. Attributes are written by their parent
+ * deeper each time; values come from the row by field name and pass through the node's
+ * transforms, one or several, before they are escaped. Attributes are written by their parent
  * element, not by their own turn in the list.
  */
 #include "nodes/xml_serializer/xml_legacy_mapping.h"
@@ -28,7 +28,18 @@
   if (node.source_field.empty()) return std::nullopt;
   const plan::Value* v = plan::get_row_field(row, node.source_field);
   if (!v || v->is_null()) return std::nullopt;
-  return apply_xml_value_transform(plan::value_to_text(*v), node.transform);
+  std::string out = plan::value_to_text(*v);
+  // Without a comma the setting is one name, passed on exactly as it stands and without building
+  // a list for every value.
+  if (node.transform.find(',') == std::string::npos) {
+    return apply_xml_value_transform(std::move(out), node.transform);
+  }
+  // "trim, uppercase": each name works on the result of the one before it. Blanks around a name
+  // and empty names are dropped; an unknown name leaves the text to the next one.
+  for (const std::string& name : text::split_comma_list(node.transform)) {
+    out = apply_xml_value_transform(std::move(out), name);
+  }
+  return out;
 }
 
 }  // namespace
